Looking up or removing the marks of a job's parts in "SavedJobs" has two weaknesses. JobMarkedWith and ForgetSavedJob apply a function to "Job" in every row, so the primary index cannot serve the prefix search. They also take the prefix length from QString, which counts a character outside the Basic Multilingual Plane as two, while SQLite counts it as one. For an id with such a character, part marks are not found and stay behind after the job is forgotten. Both functions should match by prefix correctly for these ids and be able to use the index. Results for other ids must stay as they are.

JobMarkedWith and ForgetSavedJob both have to find rows whose "Job" starts with a given text. Today both write that as substr("Job", 1, ?) = ? and bind the length from the QString: prefix.size() in the first, jobKey.size() + 1 in the second, where the extra one is for the blank that separates a job key from the name of its part. Two separate problems follow from that form.

The first is the access path. "Job" is the primary index of the table, but SQLite cannot use an index on a column that is wrapped in substr. A JobMarkedWith call that finds no match therefore reads every mark. In ForgetSavedJob, the plain "Job" = ? on the left of the OR could use the index, but the substr term on the right cannot, so the whole DELETE becomes a scan. The table is probably small most of the time, so I do not expect a dramatic gain. Still, the queue forgets a mark whenever it moves an event, and the index needed for this already exists.

The second problem gives wrong answers. QString::size() counts UTF-16 code units, while SQLite's substr on text counts code points. The two agree until a character lies outside the Basic Multilingual Plane, where QString counts two and SQLite counts one. Take an event id that is only U+1F600, at 37000.5. The job key has 9 characters but a size() of 10, so ForgetSavedJob binds 11 as the length and compares with a text of 10 characters. For the part mark made of that key, a blank and "2", substr returns all 11 characters, the comparison fails, and the mark stays in the table. JobMarkedWith with the same key as prefix compares 10 characters with 9 and answers false for that part.

Binding length(?) in the SQL instead of size() would fix the count and leave the scan. LIKE is not exact, because it ignores ASCII case by default. GLOB would need escaping, since *, ? and [ have a meaning there. I prefer a range: every text that starts with a prefix sorts at or after the prefix and before the smallest text that sorts after all of them. That needs no length at all, and a pair of comparisons on the bare column is something the index can answer.

The range depends on the sort order of "Job". SQLite compares text byte by byte under its default collation, and the byte order of UTF-8 is the order of code points. The definition gives the primary index no case-insensitive option, and I take the database encoding to be SQLite's default, UTF-8. The upper bound must therefore be computed in code points and not in QChar units, because UTF-16 order differs from code point order where surrogates are involved.

endOfPrefix computes that bound by replacing the last code point with the next one. It joins a surrogate pair into one code point before adding one, and it steps from the last value before the surrogate range to U+E000. If the last code point is U+10FFFF, nothing follows it, so that character is dropped and the one before it is raised instead. If the text runs out that way, no upper bound exists, and marksStartingWith returns only the lower comparison. A key will hardly ever look like that, but without this case the bound would be wrong or invalid.

For the prefix "E1 37000.5", JobMarkedWith now asks for "Job" >= "E1 37000.5" and "Job" < "E1 37000.6". Both "E1 37000.5" and "E1 37000.5 2" lie inside that range, as they match the substr comparison today, and "E1 37000.6" lies outside in both forms. For the same job key, ForgetSavedJob deletes the exact key plus the range from "E1 37000.5 " up to "E1 37000.5!", since the exclamation mark is the code point after the blank. A neighbour such as "E1 37000.55" is below neither bound's start in a way that matters: its "5" sorts after "!", so it is kept, as it is now. With the U+1F600 id, the part mark falls inside the range and is removed.

The condition and its parameters belong together, because the number of placeholders depends on whether an upper bound exists. I return them as one small struct so that the SELECT and the DELETE share the same rule. The range is put in parentheses, so it can follow the OR in the DELETE without relying on operator precedence. The empty key in ForgetSavedJob keeps its meaning of removing every mark, and the empty prefix in JobMarkedWith still answers false before any query runs.

The signatures, the table definition and the stored keys do not change, so marks written by an earlier run are read as before. Callers such as the part lookup in ReceivedReports get the same answers for ordinary ids. The only result that differs is the one for keys with characters beyond the Basic Multilingual Plane.

A test should mark "E1 37000.5", "E1 37000.5 2" and "E1 37000.55", forget "E1 37000.5", and check that only the last remains. The same test with an id of U+1F600 pins down the counting error, for JobMarkedWith on a part as well as for ForgetSavedJob. A prefix that ends in U+10FFFF would cover the carry in endOfPrefix, and a prefix made only of that character would cover the open range.

@@ -2,7 +2,8 @@
  * Records, checks and removes job marks in the table "SavedJobs" of a given database, one row per
  * job key holding the moment it was marked. MarkJobSaved creates the table through
  * SchemaEngine::CheckTable the first time it is needed. The readers and ForgetSavedJob answer
- * false or do nothing while the table is absent, and never create it. Keys come from JobKeyOf, and
+ * false or do nothing while the table is absent, and never create it. Marks that start with a text
+ * are found as a range of the primary index, not by their length. Keys come from JobKeyOf, and
  * JobDatabase picks the database whose transaction an action's mark joins.
  */
 #include "SavedJobs.h"
@@ -15,6 +16,8 @@
 #include "FieldValue.h"
 #include "TableDefs.h"
 
+#include <QVariantList>
+
 namespace {
 
 const QString kSavedJobs = QStringLiteral("SavedJobs");
@@ -23,10 +26,49 @@
 {
     TableDef t(kSavedJobs);
     // Job is the primary key, so the INSERT OR REPLACE in MarkJobSaved updates an existing mark's
-    // time instead of failing or adding a second row.
+    // time instead of failing or adding a second row. Its index compares text by code point, the
+    // order that marksStartingWith relies on.
     t.AddField("Job", FieldType::Alpha, 64).AddField("Saved", FieldType::Timestamp);
     t.AddIndex("", "Job", IndexOption::Primary);
     return t;
+}
+
+// The smallest text that sorts after every text starting with the given one, by code point: "E1 "
+// gives "E1!". Empty when no text does, that is when the given one holds only U+10FFFF.
+QString endOfPrefix(QString text)
+{
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        text.chop(1);
+        char32_t code = last.unicode();
+        if (last.isLowSurrogate() && !text.isEmpty() && text.back().isHighSurrogate()) {
+            code = QChar::surrogateToUcs4(text.back(), last);
+            text.chop(1);
+        }
+        if (code == 0x10FFFF)
+            continue; // the last code point has no successor: raise the one before it
+        ++code;
+        if (QChar::isSurrogate(code))
+            code = 0xE000; // the first code point after the surrogates
+        if (QChar::requiresSurrogates(code))
+            return text + QChar(QChar::highSurrogate(code)) + QChar(QChar::lowSurrogate(code));
+        return text + QChar(char16_t(code));
+    }
+    return text;
+}
+
+// A condition on "Job" and the values of its placeholders.
+struct JobCondition {
+    QString Sql;
+    QVariantList Params;
+};
+
+JobCondition marksStartingWith(const QString& prefix)
+{
+    const QString end = endOfPrefix(prefix);
+    if (end.isEmpty())
+        return {QStringLiteral("(\"Job\" >= ?)"), {prefix}};
+    return {QStringLiteral("(\"Job\" >= ? AND \"Job\" < ?)"), {prefix, end}};
 }
 
 } // namespace
@@ -59,23 +101,23 @@
 {
     if (prefix.isEmpty() || !db.TableExists(kSavedJobs))
         return false;
-    // Compares the first prefix.size() characters of each Job with the prefix; "E1 37000.5"
-    // matches both "E1 37000.5" and "E1 37000.5 2".
-    return db.Exec(QStringLiteral("SELECT 1 FROM \"SavedJobs\" WHERE substr(\"Job\", 1, ?) = ?"),
-                   {prefix.size(), prefix})
-        .next();
+    // "E1 37000.5" matches both "E1 37000.5" and "E1 37000.5 2".
+    const JobCondition marks = marksStartingWith(prefix);
+    return db.Exec(QStringLiteral("SELECT 1 FROM \"SavedJobs\" WHERE ") + marks.Sql, marks.Params).next();
 }
 
 void ForgetSavedJob(Database& db, const QString& jobKey)
 {
     if (!db.TableExists(kSavedJobs))
         return;
-    if (jobKey.isEmpty())
+    if (jobKey.isEmpty()) {
         db.ExecOn(kSavedJobs, QStringLiteral("DELETE FROM \"SavedJobs\""), {});
-    else
-        db.ExecOn(kSavedJobs,
-                  QStringLiteral("DELETE FROM \"SavedJobs\" WHERE \"Job\" = ? OR substr(\"Job\", 1, ?) = ?"),
-                  {jobKey, jobKey.size() + 1, jobKey + QLatin1Char(' ')});
+        return;
+    }
+    // The marks of a job's parts are its key, a blank and the part.
+    const JobCondition parts = marksStartingWith(jobKey + QLatin1Char(' '));
+    db.ExecOn(kSavedJobs, QStringLiteral("DELETE FROM \"SavedJobs\" WHERE \"Job\" = ? OR ") + parts.Sql,
+              QVariantList{jobKey} + parts.Params);
 }
 
 Database* JobDatabase(const tActn* action)
